FileHelpers.h makes several promises that the toolkit tests do not check. The size texts from translateSize are not tested at all. Nothing checks that deleteAllFiles refuses the home folder, that copying a single file keeps its bytes exactly, that a missing source copies to nothing, that a lone file or link moves completely, or that a folder listing stops at its own entries. A mistake in any of these could lose user data or show a wrong size while the suite stays green. Please cover these cases with checks that hold for the toolkit as it behaves now.

I start from the header, because it is the only statement of what these functions owe their callers. It says that nothing reports an error: a failed operation does nothing and a failed read gives none. A caller therefore gets no signal when one of these functions misbehaves, which makes the tests the natural place to notice it. Comparing the header's comments with the checks leaves a handful of promises that nothing holds in place.

The clearest gap is translateSize. The header gives three examples, "1.5KB" for unit 0, "2.5MB" for unit 1 and "1.5GB" for any other unit. It adds that the units are decimal and that the size may be a number or a text that begins with one. At present a switch to 1024-based units, or a mix-up of units 0 and 1, would pass unnoticed here.

The input 1500 with unit 0 shows this well. Today no check looks at the result, so any text at all is accepted. With the new table it has to be exactly "1.5KB". A binary conversion would divide by 1024 and get about 1.46, which can no longer pass. For 2500000 with unit 1 the answer has to be "2.5MB", which also rules out treating unit 1 as kilobytes.

I choose the table's inputs so that each result has one non-zero decimal digit. The header does not say how a whole number of units is written, so 2000 bytes could reasonably give either "2KB" or "2.0KB". It does not describe rounding either. Pinning one of those answers would turn a guess into a requirement, so I keep to values whose text follows from the documented examples.

The phrase "any other unit" deserves more than the value 2. I add 7 and -1, since an implementation that handled only 2 as gigabytes would satisfy the header's example and still break the sentence. I also include 7500000000, which does not fit in 32 bits. Sizes of that order are ordinary for gigabyte texts, and a conversion through int would spoil them without any warning.

The size parameter is a QVariant, so the type of the argument is part of the contract. The table passes integers, a double, a bare numeric string and strings with words after the number, such as "1500 bytes". A plain numeric conversion of the whole string would probably reject that last form, so it is the most useful of the text cases. After the table, a real 1500-byte file goes through getFilesize and then translateSize, which ties the two functions together.

For deleteAllFiles, the header rules out "", "/" and the home folder. The nearby check on keep.txt follows the empty-path call, but the home folder has no check. I can add one safely because TestEnv.h gives every test a HOME of its own and places the scratch folder inside it. If the guard were broken, the call would destroy temporary test files and nothing that belongs to a developer.

I pass testenv::home() rather than QDir::homePath(). If the environment were ever set up wrongly, the second could name a real home folder, and the test would then be dangerous at exactly the wrong moment. For the same reason I leave "/" untested: a failure there could not be contained. After the call I check that the folder is present and that keep.txt still holds "K", since a guard that spared only the outer folder would still lose data.

Single-file copies get their own test next to the other copy tests. The neighbouring check compares fresh.txt with the short text "changed", which says little about binary data or long files. The new data holds every byte value, repeated 4096 times, and ends with four more bytes, which makes 1048580 bytes. Truncation at a zero byte, line-end translation and a lost final piece would each change the result.

For those large comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both arrays, and a megabyte of bytes helps nobody find the fault. The same test copies an empty file, where readAll returns an empty array for a real file and "<missing>" for an absent one, so the two outcomes stay distinct. It also gives both copy functions a missing source and expects no entry at the target.

The move test beside it covers the simple successful cases. A lone file has to vanish from its old place and arrive with its content, and a link given directly as the source has to arrive as a link with the same target. Following the link would move or copy kept.txt instead, so I check the target path and the content of kept.txt as well. Moving the file back confirms that the old name is free again and that nothing stays behind in dest.

For listings, the header speaks of the folder's entries, which means one level only. A folder that holds nothing but files cannot distinguish that from a recursive walk. The nested folder has top.txt, sub and the hidden .config at its top, with further files below, so countFiles has to give 3. Counting every entry at every level would give 6, and counting only the plain files at the top would give 1.

getFileContents on the same folder has to give exactly two paths, sub and top.txt, because .config begins with a dot and deeper entries do not belong to this level. I sort the list before comparing, since the header promises no order. I considered adding a FIFO and a dangling link to this folder, but the purpose here is depth, and special entries would blur the reason for a failure.

The comment at the top of the file lists the kinds of function under test and says that they run against real files. Size texts are pure computation for the most part, so I widen the list and say that most of the functions run against real files. No helper has to change, and the new checks need no header beyond those already included, since FileHelpers.h brings in QVariant itself. The existing expectations stay as they are, and the new ones rest on documented behaviour only.

@@ -1,7 +1,8 @@
 /*
- * Runs the toolkit's path, copy, move, delete, listing, text and bookmark functions against real
- * files. Tests that touch the disk take a folder from testenv::scratch(), build what they need in
- * it with the small helpers below, and then look at the disk again through readAll and lexists.
+ * Runs the toolkit's path, copy, move, delete, listing, text, bookmark and size functions, most of
+ * them against real files. Tests that touch the disk take a folder from testenv::scratch(), build
+ * what they need in it with the small helpers below, and then look at the disk again through
+ * readAll and lexists.
  * The fixtures mix ordinary files with links, FIFOs, a socket and an unreadable file, since
  * copying, deleting and reading must treat these differently. Calls that cannot do their work are
  * expected to leave the disk as it was or to hand back an empty result.
@@ -229,6 +230,35 @@
     EXPECT_EQ(readAll(dir + "/fresh.txt"), "changed");
 }
 
+TEST(FileHelpers, CopyOfASingleFileIsExact)
+{
+    const QString dir = testenv::scratch();
+    // Every byte value occurs, zero and both line end characters included. The repeats make the
+    // file long, and the tail keeps its length from being a round number.
+    QByteArray pattern;
+    for (int i = 0; i < 256; ++i)
+        pattern.append(char(i));
+    const QByteArray data = pattern.repeated(4096) + "tail";
+    writeFile(dir + "/data.bin", data);
+    writeFile(dir + "/empty.bin", "");
+    QDir().mkpath(dir + "/dest");
+
+    // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both arrays on a mismatch.
+    copyfile1(dir + "/data.bin", dir + "/dest");
+    EXPECT_TRUE(readAll(dir + "/dest/data.bin") == data);
+    copyfile2(dir + "/data.bin", dir + "/dest/renamed.bin");
+    EXPECT_TRUE(readAll(dir + "/dest/renamed.bin") == data);
+    EXPECT_TRUE(readAll(dir + "/data.bin") == data);
+    copyfile1(dir + "/empty.bin", dir + "/dest");
+    EXPECT_EQ(readAll(dir + "/dest/empty.bin"), "");
+
+    // A missing source must not leave an empty file or folder at the target.
+    copyfile1(dir + "/missing", dir + "/dest");
+    EXPECT_FALSE(lexists(dir + "/dest/missing"));
+    copyfile2(dir + "/missing", dir + "/dest/other");
+    EXPECT_FALSE(lexists(dir + "/dest/other"));
+}
+
 // A copy either arrives complete or leaves nothing at the target.
 TEST(FileHelpers, CopyIntoItselfOrOfAnUncopyableTreeLeavesNothing)
 {
@@ -293,6 +323,30 @@
     EXPECT_FALSE(lexists(dir + "/dest/missing"));
 }
 
+TEST(FileHelpers, MoveTakesASingleFileOrLinkAlong)
+{
+    const QString dir = testenv::scratch();
+    writeFile(dir + "/one.txt", "1");
+    writeFile(dir + "/kept.txt", "K");
+    makeLink(dir + "/kept.txt", dir + "/link");
+    QDir().mkpath(dir + "/dest");
+
+    movefile(dir + "/one.txt", dir + "/dest");
+    EXPECT_FALSE(lexists(dir + "/one.txt"));
+    EXPECT_EQ(readAll(dir + "/dest/one.txt"), "1");
+    // The old name is free again, so the file can go back.
+    movefile(dir + "/dest/one.txt", dir);
+    EXPECT_FALSE(lexists(dir + "/dest/one.txt"));
+    EXPECT_EQ(readAll(dir + "/one.txt"), "1");
+
+    // A link given as the source moves itself; the file it leads to stays where it is.
+    movefile(dir + "/link", dir + "/dest");
+    EXPECT_FALSE(lexists(dir + "/link"));
+    EXPECT_TRUE(QFileInfo(dir + "/dest/link").isSymLink());
+    EXPECT_EQ(QFileInfo(dir + "/dest/link").symLinkTarget(), dir + "/kept.txt");
+    EXPECT_EQ(readAll(dir + "/kept.txt"), "K");
+}
+
 TEST(FileHelpers, DeleteAllFilesStaysInsideTheFolder)
 {
     const QString dir = testenv::scratch();
@@ -320,6 +374,12 @@
     ASSERT_TRUE(QDir::setCurrent(dir + "/cwd"));
     deleteAllFiles("");
     QDir::setCurrent(before);
+    EXPECT_EQ(readAll(dir + "/cwd/keep.txt"), "K");
+
+    // The home folder is refused too. It is the test's own temporary HOME, with the scratch folder
+    // inside it, so a broken guard would cost nothing but test files.
+    deleteAllFiles(testenv::home());
+    EXPECT_TRUE(lexists(testenv::home()));
     EXPECT_EQ(readAll(dir + "/cwd/keep.txt"), "K");
 
     deleteAllFiles(dir + "/missing");
@@ -343,6 +403,17 @@
     EXPECT_EQ(getFileContents(dir + "/f/")->size(), 2);
     // A trailing slash on the folder must not lead to a double slash in the paths.
     EXPECT_EQ(getFileContents(dir + "/f/")->first().count("//"), 0);
+
+    // Only the folder's own entries matter: a subfolder is one entry, whatever it holds.
+    writeFile(dir + "/nested/top.txt", "");
+    writeFile(dir + "/nested/sub/one.txt", "");
+    writeFile(dir + "/nested/sub/.two", "");
+    writeFile(dir + "/nested/.config/three", "");
+    EXPECT_EQ(countFiles(dir + "/nested"), 3);
+    auto nested = getFileContents(dir + "/nested");
+    ASSERT_TRUE(nested.has_value());
+    nested->sort();
+    EXPECT_EQ(*nested, QStringList({dir + "/nested/sub", dir + "/nested/top.txt"}));
 
     QDir().mkpath(dir + "/empty");
     EXPECT_EQ(countFiles(dir + "/empty"), 0);
@@ -436,6 +507,39 @@
     EXPECT_FALSE(convertBookmarktoURL(*data).has_value());
 }
 
+// The caller picks the unit: 0 for KB, 1 for MB and any other number for GB. Each size gives one
+// decimal digit that is not zero, so no case depends on rounding.
+TEST(FileHelpers, SizeTexts)
+{
+    struct Case {
+        QVariant size;
+        qint64 unit;
+        const char *text;
+    } cases[] = {
+        {1500, 0, "1.5KB"},
+        {12500, 0, "12.5KB"},
+        {2500000, 1, "2.5MB"},
+        {1500000000, 2, "1.5GB"},
+        {1500000000, 7, "1.5GB"},
+        {1500000000, -1, "1.5GB"},
+        // Too large for 32 bits.
+        {Q_INT64_C(7500000000), 2, "7.5GB"},
+        // The size may also be a double, or a text that begins with a number.
+        {1500.0, 0, "1.5KB"},
+        {QStringLiteral("1500"), 0, "1.5KB"},
+        {QStringLiteral("1500 bytes"), 0, "1.5KB"},
+        {QStringLiteral("2500000 bytes"), 1, "2.5MB"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(translateSize(c.size, c.unit), QString(c.text))
+            << c.size.toString().toStdString() << ", unit " << c.unit;
+
+    // The size of a real file can be passed on as it is.
+    const QString dir = testenv::scratch();
+    writeFile(dir + "/sized.bin", QByteArray(1500, 'x'));
+    EXPECT_EQ(translateSize(getFilesize(dir + "/sized.bin"), 0), QStringLiteral("1.5KB"));
+}
+
 TEST(FileHelpers, VolumesAndSizes)
 {
     const QString dir = testenv::scratch();
